The display settings dialog tests look at the dialog only when it comes up; after that they judge it by what is stored once it has ended. A focus that goes astray halfway through a key sequence is therefore noticed late or missed, and a failure does not say which key or click went wrong. The tests should check keyboard focus and checked buttons between the scripted user's actions. They should cover Tab and Shift+Tab in both directions, the arrow keys in the three radio groups, Space pressed and released separately, and mouse clicks.

The scripted user acts from the dialog's idle turns, but it looks at the dialog once. On the first turn ScriptedUser stores FocusedId and the list of checked buttons in script.focusedId and script.checked, and neither field is written again. What the dialog shows after the first key or click is lost to the test, which can only judge it by displaySettings once the dialog has ended.

This matters because Dialog promises behaviour that exists only while the dialog is up. Its header says that Tab and Shift+Tab move the focus in tab order, that arrow keys move the focus within a radio group and check the button reached, and that Space clicks the focused button when released. A stored result shows these promises only indirectly. Two focus mistakes that cancel out leave the same result as correct behaviour, and a single mistake shows up as a wrong number at the end, with no hint about the key that caused it.

I therefore want a record of the dialog between actions. The natural moment is the turn on which the wait has run out and the next action is about to start. By then the previous action has had its six turns, which is the time the script already trusts for events to be taken and for the press and release frames of a click. Looking inside Perform cannot work, because Perform only queues events and their effect arrives in later turns.

An Observation holds the focused id and the checked ids, and Script gets a vector of them called seen. The entry at index 0 is the state before any input, and the entry at index n is the state after n actions. That makes script.focusedId and script.checked redundant, so I drop both, and the start-up test reads seen.front() instead. Its expectations stay the same: the focus on kIdOk, with 1024, 32 bit and leave checked.

ScriptedUser needs one condition: when no wait is pending and seen.size() is not greater than script.next, it takes an observation. On turn 1 both are 0, so it records the start. On turn 8 both are 1, so it records what the first action did and then starts the second. Once the script is exhausted, at most one more entry is added, and only if the dialog is still up after the last action's wait.

That extra entry is useful. Every script here is meant to end the dialog with its last action, so seen.size() should not exceed actions.size(). At present RunDialog only checks that script.next reached the end, which says that the last action was started and not that it closed the dialog in its turns. I put both checks into ExpectWholeScriptPlayed and use it in the two tests that go through RunProgram as well. The test that opens the window with the chosen size needs it most, since its checks after the run cover the frames, the window and stderr but not the script.

As an example, take the script Tab, Tab, Down followed by more keys. Under the present lines the record is focusedId 1, which is kIdOk, and checked {1000, 1005, 1009}, whatever the keys do. With the new lines seen[0] holds those same values, seen[1] has the focus on 2, seen[2] has it on 1000, and seen[3] has it on 1001 with {1001, 1005, 1009} checked. If Down moved the focus without checking the button, seen[3] would show that directly.

To write such expectations compactly I add Step, which pairs an action with the focus and checked ids it must leave, and a fixture helper RunSteps. The helper plays the steps, finishes with Return, and compares seen[i + 1] with step i under a trace that names the step number. Return accepts the dialog as long as the focus does not end on Cancel, so each step list has to end elsewhere, and RunSteps also checks displaySettings.accepted. CheckedIds builds the expected list from one button per group and the fullscreen flag, in the ascending order that the observation loop produces.

The Tab test walks forward from OK through Cancel, 1024, 32 bit, Fullscreen and leave, and back to OK, then takes the same way backwards. The colour group is the interesting stop: its buttons are created in the order 24, 16, 32, so landing on 32 shows that Tab goes to the checked button and not to the first one created. A second test changes the resolution and the colour depth first and then returns to both groups with Shift+Tab and Tab, which pins that the stop follows the checked button.

The arrow test covers the three radio groups. In each one it goes all the way round in one direction, so the wrap is included, and then takes one key the other way. Down from 32 bit has to reach 24 bit because creation order counts and not the position on screen. In the VSync group I use Left and Right, so that all four arrow keys are exercised. The checked lists also show that the other two groups stay untouched at each step.

For Space I need a key that goes down in one action and comes up in a later one, because Press queues both events together. Hold and Release are two small kinds for that. With the focus on Fullscreen, Hold must leave {1000, 1005, 1009} and Release must give {1000, 1005, 1006, 1009}; a second pair must take 1006 out again. A dialog that toggled on the key-down would pass a plain Press, since the end state is the same, and it would fail here after the Hold.

For mouse clicks I compare the checked buttons and leave the focus open, through the kAnyFocus value. The Dialog header says what keys do to the focus but makes no such promise for a click, so a test should not invent one. FocusedId returns an id or -1, so -2 cannot be mistaken for a real answer. The click sequence includes clicking a radio button that is already checked, which must leave it checked, and Fullscreen clicked on and later off.

The table of accepted choices gains a check too. It already compares the stored numbers with the expected outcome, and now the last observation has to show the matching buttons: resolution counts up from kIdResolution1024, vsync counts up from kIdVsyncOn, and the colour depth is mapped by value because its ids do not follow the depth. This separates a dialog that shows the wrong choice from one that stores the wrong number.

Two details have to follow. The comment on the 2000-turn limit says that the longest script has eight actions and that its last one starts on turn 50. The Tab walk has twelve steps plus Return, so the last of its thirteen actions starts on turn 85, which is still far below the limit. Also, the first observation now comes after the direct SettingsDialogProcedure call instead of before it. That call is expected to leave command 1006 unhandled, so the start state should be the same, and a procedure that did change something would now show up in seen.front().

@@ -1,6 +1,7 @@
 // The display settings dialog driven as a user would, through real SDL events on the offscreen
 // driver: a scripted user acts from the dialog loop's idle turns, one action at a time, giving
-// the dialog frames to see each click.
+// the dialog frames to see each click. Between two actions the user notes where the focus is and
+// which buttons are checked, so a test can judge each step and not only the stored result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,12 @@
 // One step of the scripted user. The value means a key or a control id depending on the kind, and
 // Perform ignores it for CloseBox.
 struct Action {
-    enum Kind { Press, ShiftPress, Click, CloseBox } kind;
-    int value;  // key for presses, control id for clicks
+    enum Kind { Press, ShiftPress, Hold, Release, Click, CloseBox } kind;
+    int value;  // key for presses, holds and releases, control id for clicks
 };
+// Press is a whole key stroke. Hold leaves the key down until a Release later in the script.
+Action Hold(int key) { return {Action::Hold, key}; }
+Action Release(int key) { return {Action::Release, key}; }
 Action Press(int key) { return {Action::Press, key}; }
 Action ShiftPress(int key) { return {Action::ShiftPress, key}; }
 Action Click(int id) { return {Action::Click, id}; }
@@ -38,6 +42,29 @@
 // Idle turns left to the dialog after an action: enough for the events to be taken and for
 // the press and release frames of a click.
 constexpr int kTurnsPerAction = 6;
+
+// What the user can read off the dialog between two actions.
+struct Observation {
+    int focusedId;
+    std::vector<int> checked;  // ids in ascending order
+};
+
+// An action together with what the dialog must show once it has been taken.
+struct Step {
+    Action action;
+    int focusedId;  // or kAnyFocus
+    std::vector<int> checked;
+};
+// For steps that leave the focus open. Dialog::FocusedId returns an id or -1, never this.
+constexpr int kAnyFocus = -2;
+
+// The checked ids of a dialog with these choices, in the ascending order of an Observation.
+std::vector<int> CheckedIds(int resolutionId, int colourId, int vsyncId, bool fullscreen = false) {
+    std::vector<int> ids{resolutionId, colourId};
+    if (fullscreen) ids.push_back(kIdFullscreen);
+    ids.push_back(vsyncId);
+    return ids;
+}
 
 // The state shared by a test and the hook: the test fills in the actions, ScriptedUser works
 // through them and records what it saw, and the test reads the record once the dialog has ended.
@@ -48,11 +75,12 @@
     std::size_t next = 0;
     int wait = 0;
     int turns = 0;
-    // What the user saw when the dialog first came up.
+    // The dialog before any input, then after each action that left it up: seen[n] is the state
+    // after n actions. When the last action ends the dialog there are as many entries as actions.
+    std::vector<Observation> seen;
+    // What else the user saw when the dialog first came up.
     bool sawDialog = false;
     bool visible = false;
-    int focusedId = 0;
-    std::vector<int> checked;
     int clientWidth = 0;
     int clientHeight = 0;
     platform::DialogFontMetrics metrics{};
@@ -83,6 +111,12 @@
                 platform::PushTestEvent(window, TestEvent::KeyUp, keys::Shift);
             }
             break;
+        case Action::Hold:
+            platform::PushTestEvent(window, TestEvent::KeyDown, action.value);
+            break;
+        case Action::Release:
+            platform::PushTestEvent(window, TestEvent::KeyUp, action.value);
+            break;
         case Action::Click: {
             platform::Rect r{};
             ASSERT_TRUE(dialog.ControlRect(action.value, r)) << action.value;
@@ -99,23 +133,28 @@
     }
 }
 
+Observation Observe(const Dialog& dialog) {
+    Observation observation{dialog.FocusedId(), {}};
+    // Treats the button ids as one unbroken range, so the checked ids are collected in
+    // ascending order, and the expected list has to be written in that order too.
+    for (int id = kIdResolution1024; id <= kIdVsyncLeave; ++id) {
+        if (dialog.IsButtonChecked(id)) observation.checked.push_back(id);
+    }
+    return observation;
+}
+
 // Called on each idle turn of the dialog. The first turn records the dialog's initial state before
 // any input and then goes on to start the first action. With six turns of waiting, actions start
-// seven turns apart: on turns 1, 8, 15 and so on.
+// seven turns apart: on turns 1, 8, 15 and so on. Each of these turns first notes what the action
+// before it has left.
 void ScriptedUser(Dialog& dialog) {
     ++script.turns;
-    // A limit for a dialog that never closes. The longest script here has eight actions, the last
-    // of which starts on turn 50, so 2000 leaves ample room.
+    // A limit for a dialog that never closes. The longest script here has thirteen actions, the
+    // last of which starts on turn 85, so 2000 leaves ample room.
     ASSERT_LT(script.turns, 2000) << "the dialog did not end";
     if (!script.sawDialog) {
         script.sawDialog = true;
         script.visible = dialog.IsVisible();
-        script.focusedId = dialog.FocusedId();
-        // Treats the button ids as one unbroken range, so the checked ids are collected in
-        // ascending order, and the expected list has to be written in that order too.
-        for (int id = kIdResolution1024; id <= kIdVsyncLeave; ++id) {
-            if (dialog.IsButtonChecked(id)) script.checked.push_back(id);
-        }
         platform::GetClientSize(dialog.Window(), script.clientWidth, script.clientHeight);
         platform::GetDialogFontMetrics(dialog.Window(), script.metrics);
         dialog.ControlRect(kIdColour32, script.colourRects[0]);
@@ -130,6 +169,9 @@
         --script.wait;
         return;
     }
+    // Once per action started. After the last one this adds an entry too many, but only if the
+    // dialog is still up, which ExpectWholeScriptPlayed reports.
+    if (script.seen.size() <= script.next) script.seen.push_back(Observe(dialog));
     if (script.next < script.actions.size()) {
         Perform(dialog, script.actions[script.next++]);
         script.wait = kTurnsPerAction;
@@ -165,15 +207,45 @@
         // starting point of the next.
         ResetDisplaySettings();
         ASSERT_TRUE(RunSettingsDialog());
+        ExpectWholeScriptPlayed();
+    }
+
+    // Every action was started, and the last one ended the dialog within its turns.
+    static void ExpectWholeScriptPlayed() {
         EXPECT_EQ(script.next, script.actions.size()) << "the dialog ended before the script";
+        EXPECT_LE(script.seen.size(), script.actions.size())
+            << "the dialog was still up after the last action";
+    }
+
+    // Plays the steps, then accepts with Return, and compares what the dialog showed after each
+    // step. The steps must not leave the focus on Cancel, where Return would cancel.
+    static void RunSteps(const std::vector<Step>& steps) {
+        std::vector<Action> actions;
+        for (const Step& step : steps) actions.push_back(step.action);
+        actions.push_back(Press(keys::Return));
+        script = Script{};
+        RunDialog(actions);
+        EXPECT_TRUE(displaySettings.accepted);
+        // One entry for the start and one for each step.
+        ASSERT_EQ(script.seen.size(), steps.size() + 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            const Observation& seen = script.seen[i + 1];
+            if (steps[i].focusedId != kAnyFocus) {
+                EXPECT_EQ(seen.focusedId, steps[i].focusedId);
+            }
+            EXPECT_EQ(seen.checked, steps[i].checked);
+        }
     }
 };
 
 TEST_F(SettingsDialogTest, ComesUpWithTheDefaultsAndOkKeepsThem) {
     RunDialog({Press(keys::Return)});
     EXPECT_TRUE(script.visible);
-    EXPECT_EQ(script.focusedId, kIdOk);
-    EXPECT_EQ(script.checked, (std::vector<int>{kIdResolution1024, kIdColour32, kIdVsyncLeave}));
+    ASSERT_FALSE(script.seen.empty());
+    EXPECT_EQ(script.seen.front().focusedId, kIdOk);
+    EXPECT_EQ(script.seen.front().checked,
+              (std::vector<int>{kIdResolution1024, kIdColour32, kIdVsyncLeave}));
     EXPECT_FALSE(script.otherCommandHandled);
 
     // 179 x 150 dialog units in the dialog font: a quarter character wide, an eighth high.
@@ -257,10 +329,127 @@
         EXPECT_EQ(displaySettings.resolution, want.resolution);
         EXPECT_EQ(displaySettings.vsync, want.vsync);
         EXPECT_EQ(displaySettings.colorBits, want.colorBits);
+        // The buttons that stood checked when the accepting action began must be the ones the
+        // stored numbers mean.
+        const int colourId = want.colorBits == 32   ? kIdColour32
+                             : want.colorBits == 24 ? kIdColour24
+                                                    : kIdColour16;
+        ASSERT_FALSE(script.seen.empty());
+        EXPECT_EQ(script.seen.back().checked,
+                  CheckedIds(kIdResolution1024 + want.resolution - 1, colourId,
+                             kIdVsyncOn + want.vsync, want.fullscreen));
         ChooseWindowSize(displaySettings);
         EXPECT_EQ(displaySettings.width, want.width);
         EXPECT_EQ(displaySettings.height, want.height);
     }
+}
+
+// A radio group is a single stop, at its checked button: 32 bit is the last of its group in
+// creation order and is still the one that Tab reaches.
+TEST_F(SettingsDialogTest, TabVisitsTheStopsInOrderAndWrapsBothWays) {
+    const std::vector<int> defaults = CheckedIds(kIdResolution1024, kIdColour32, kIdVsyncLeave);
+    RunSteps({
+        {Press(keys::Tab), kIdCancel, defaults},
+        {Press(keys::Tab), kIdResolution1024, defaults},
+        {Press(keys::Tab), kIdColour32, defaults},
+        {Press(keys::Tab), kIdFullscreen, defaults},
+        {Press(keys::Tab), kIdVsyncLeave, defaults},
+        {Press(keys::Tab), kIdOk, defaults},
+        {ShiftPress(keys::Tab), kIdVsyncLeave, defaults},
+        {ShiftPress(keys::Tab), kIdFullscreen, defaults},
+        {ShiftPress(keys::Tab), kIdColour32, defaults},
+        {ShiftPress(keys::Tab), kIdResolution1024, defaults},
+        {ShiftPress(keys::Tab), kIdCancel, defaults},
+        {ShiftPress(keys::Tab), kIdOk, defaults},
+    });
+}
+
+TEST_F(SettingsDialogTest, TabReturnsToTheButtonCheckedInTheGroup) {
+    const std::vector<int> defaults = CheckedIds(kIdResolution1024, kIdColour32, kIdVsyncLeave);
+    const std::vector<int> only800 = CheckedIds(kIdResolution800, kIdColour32, kIdVsyncLeave);
+    const std::vector<int> both = CheckedIds(kIdResolution800, kIdColour24, kIdVsyncLeave);
+    RunSteps({
+        {Press(keys::Tab), kIdCancel, defaults},
+        {Press(keys::Tab), kIdResolution1024, defaults},
+        {Press(keys::Down), kIdResolution800, only800},
+        {Press(keys::Tab), kIdColour32, only800},
+        {Press(keys::Down), kIdColour24, both},
+        {ShiftPress(keys::Tab), kIdResolution800, both},
+        {Press(keys::Tab), kIdColour24, both},
+        {Press(keys::Tab), kIdFullscreen, both},
+        {ShiftPress(keys::Tab), kIdColour24, both},
+    });
+}
+
+// Once round each group and one key back, so that both ends of a group are crossed. The other
+// two groups keep their buttons throughout.
+TEST_F(SettingsDialogTest, ArrowsCheckTheButtonTheyReachWithinTheGroup) {
+    const std::vector<int> defaults = CheckedIds(kIdResolution1024, kIdColour32, kIdVsyncLeave);
+    const auto resolution = [](int id) { return CheckedIds(id, kIdColour32, kIdVsyncLeave); };
+    const auto colour = [](int id) { return CheckedIds(kIdResolution1024, id, kIdVsyncLeave); };
+    const auto vsync = [](int id) { return CheckedIds(kIdResolution1024, kIdColour32, id); };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"resolution",
+         {{Press(keys::Tab), kIdCancel, defaults},
+          {Press(keys::Tab), kIdResolution1024, defaults},
+          {Press(keys::Down), kIdResolution800, resolution(kIdResolution800)},
+          {Press(keys::Down), kIdResolution640, resolution(kIdResolution640)},
+          {Press(keys::Down), kIdResolution1024, defaults},
+          {Press(keys::Up), kIdResolution640, resolution(kIdResolution640)}}},
+        // Creation order counts, not the place on the screen: 24, 16, 32.
+        {"colour depth",
+         {{Press(keys::Tab), kIdCancel, defaults},
+          {Press(keys::Tab), kIdResolution1024, defaults},
+          {Press(keys::Tab), kIdColour32, defaults},
+          {Press(keys::Down), kIdColour24, colour(kIdColour24)},
+          {Press(keys::Down), kIdColour16, colour(kIdColour16)},
+          {Press(keys::Down), kIdColour32, defaults},
+          {Press(keys::Up), kIdColour16, colour(kIdColour16)}}},
+        {"vsync",
+         {{ShiftPress(keys::Tab), kIdVsyncLeave, defaults},
+          {Press(keys::Left), kIdVsyncOff, vsync(kIdVsyncOff)},
+          {Press(keys::Left), kIdVsyncOn, vsync(kIdVsyncOn)},
+          {Press(keys::Left), kIdVsyncLeave, defaults},
+          {Press(keys::Right), kIdVsyncOn, vsync(kIdVsyncOn)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSteps(c.steps);
+    }
+}
+
+TEST_F(SettingsDialogTest, SpaceTogglesTheBoxWhenItIsReleased) {
+    const std::vector<int> off = CheckedIds(kIdResolution1024, kIdColour32, kIdVsyncLeave);
+    const std::vector<int> on = CheckedIds(kIdResolution1024, kIdColour32, kIdVsyncLeave, true);
+    RunSteps({
+        {ShiftPress(keys::Tab), kIdVsyncLeave, off},
+        {ShiftPress(keys::Tab), kIdFullscreen, off},
+        {Hold(keys::Space), kIdFullscreen, off},
+        {Release(keys::Space), kIdFullscreen, on},
+        {Hold(keys::Space), kIdFullscreen, on},
+        {Release(keys::Space), kIdFullscreen, off},
+    });
+}
+
+// Only the checked buttons are compared: where a click leaves the focus is not promised.
+TEST_F(SettingsDialogTest, ClicksChangeOnlyTheGroupOrBoxClicked) {
+    RunSteps({
+        {Click(kIdResolution800), kAnyFocus,
+         CheckedIds(kIdResolution800, kIdColour32, kIdVsyncLeave)},
+        // A radio button already checked stays checked.
+        {Click(kIdResolution800), kAnyFocus,
+         CheckedIds(kIdResolution800, kIdColour32, kIdVsyncLeave)},
+        {Click(kIdColour16), kAnyFocus, CheckedIds(kIdResolution800, kIdColour16, kIdVsyncLeave)},
+        {Click(kIdFullscreen), kAnyFocus,
+         CheckedIds(kIdResolution800, kIdColour16, kIdVsyncLeave, true)},
+        {Click(kIdVsyncOn), kAnyFocus,
+         CheckedIds(kIdResolution800, kIdColour16, kIdVsyncOn, true)},
+        {Click(kIdFullscreen), kAnyFocus, CheckedIds(kIdResolution800, kIdColour16, kIdVsyncOn)},
+    });
 }
 
 // Goes through RunProgram instead of RunDialog, because the exit code and the absence of windows
@@ -282,7 +471,7 @@
         script = Script{};
         script.actions = c.actions;
         EXPECT_EQ(RunProgram(), 0);
-        EXPECT_EQ(script.next, script.actions.size());
+        ExpectWholeScriptPlayed();
         EXPECT_TRUE(displaySettings.done);
         EXPECT_FALSE(displaySettings.accepted);
         // OpenWindow never ran: neither the extensions window nor the GL window was made.
@@ -350,6 +539,7 @@
         EXPECT_EQ(RunProgram(), 0);
         const std::string err = ::testing::internal::GetCapturedStderr();
         platform::SetClockOverride(nullptr);
+        ExpectWholeScriptPlayed();
         EXPECT_GE(readings, 30) << "no frames ran";
         EXPECT_EQ(seenWidth, c.width);
         EXPECT_EQ(seenHeight, c.height);
